When a SHA-1 digest comes out wrong, the code gives no help in finding where it went wrong. The only visible result is the final 20 bytes, and a mistake in the rounds, the padding or the bit count looks the same from outside. We want an opt-in trace, chosen at build time, that reports on stderr how a digest is built up: each call, the chain after each block and, at a more detailed setting, the individual rounds. Lines from different states must be distinguishable. A normal build must print nothing and produce the same digests.

The SHA-1 code is silent from ZRSHA1Init to ZRSHA1Final. Block ends by adding a to e into chain[0] to chain[4], and the values that led there are lost when it returns. ZRSHA1Final pads, appends the length and stores the five words. A caller who gets an unexpected digest therefore has 20 bytes that differ in about half their bits, because SHA-1 spreads any error over the whole output. The digest cannot tell a wrong rotation from a wrong padding length.

The published worked examples for SHA-1 list the five working variables after every round and the chain after every block. The most useful diagnostic is therefore one that prints the same quantities, so that the first differing line points at the fault. Two more facts belong with them: how many bytes were already waiting in the buffer when more arrived, and what the bit count was at that moment. Those cover the mistakes that lie outside the rounds.

I choose a compile-time level rather than a runtime switch. Block is the hot path, and digest_bench.cpp measures this code, so a runtime flag would put a test inside the round loop for everyone. A runtime switch would also need a declaration in the public header, which nobody hashing data needs. A macro, ZR_SHA1_TRACE, defaults to 0 and feeds a constexpr kTrace. The helpers test kTrace with an ordinary if, so the compiler still checks the trace code in every build, and an optimised build should remove it. An unoptimised build may keep a cheap call per round, which I accept.

Two levels are enough. Level 1 prints the calls and the chain after each block, which is short enough for messages of many blocks and narrows a fault down to one block. Level 2 adds a line per round with the schedule word and the new a to e. The word has to be there because a wrong schedule and a wrong round function would otherwise look alike. The rounds reveal the hashed bytes, since the first 16 schedule words are the block itself, so the comment on the macro says to trace test data only.

Several states can be live at once, possibly on different threads, so every line starts with an address. Block receives only the chain and not the state, so I use the address of the chain everywhere, including in the lines from ZRSHA1Init, ZRSHA1Update and ZRSHA1Final. That avoids changing the signature of Block. Each line is written by a single fprintf call, so that lines from two threads should interleave only as whole lines.

The byte line needs one clear convention. It reports held and the bit count as they are before the new bytes are taken, and in ZRSHA1Update it is printed before count changes. ZRSHA1Final reports its padding in the same way, so the bit count on that line is the length of the message itself. The padding and the 8 length bytes then go through ZRSHA1Update and print their own update lines. That is accurate, because Update really does count them, and it shows the count moving past the message length.

Take the three bytes of "abc". Today the caller sees only the digest, which begins a9993e36. At level 1 the init line shows 67452301 efcdab89 98badcfe 10325476 c3d2e1f0, and the update line shows 3 bytes with 0 held and a zero bit count. The pad line then shows 53 bytes with 3 held and a bit count of 00000000 00000018, which is 24 bits. Two update lines follow, for 53 bytes and for 8 bytes, and the second has 56 held. The block line and the digest line both start with a9993e36. At level 2, round 0 shows the word 61626380 and a equal to 0116fc33.

A 56-byte message shows the padding boundary. Here held is 56, so the present expression gives 120 - 56, which is 64, and that count goes only to ZRSHA1Update and is never printed. With the trace, the pad line reads 64 bytes with 56 held, and two block lines follow, one for the padding and one for the length. To print the number I give it a name, padding, and pass that same variable to ZRSHA1Update, so the trace cannot disagree with what is actually used.

ZRSHA1Transform calls Block directly and does not touch count. Without its own line, a block line from it would look as if it came from an earlier Update, so it announces itself with the chain it starts from. The digest line in ZRSHA1Final repeats the last block's chain, but it marks where one digest ends, which helps when the same stack address is reused for the next state.

Tests should pin down that the default build gives the same digests as before, with held values of 55 and 56 at Final as the interesting lengths, and that it writes nothing to stderr. The trace text itself is for people to read, so I would not fix its wording in a test. It is still worth building the file with levels 1 and 2 and comparing the "abc" output with the published example by eye.

@@ -2,6 +2,14 @@
 // window of 16.
 #include "digest_blocks.h"
 #include "storage/digest.h"
+#include <cstdio>
+
+// Diagnostic trace on stderr, chosen when this file is compiled: 0 prints nothing, 1 prints each
+// call and the chain after each block, 2 also prints every round. The rounds show the hashed
+// bytes, so trace test data only.
+#ifndef ZR_SHA1_TRACE
+#define ZR_SHA1_TRACE 0
+#endif
 
 namespace {
 
@@ -12,6 +20,37 @@
 uint32_t Rotate(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Every trace line starts with the address of the chain it is about, which tells states apart, and
+// is printed by one call, so that lines of several threads do not mix.
+constexpr int kTrace = ZR_SHA1_TRACE;
+
+void TraceChain(const uint32_t chain[5], const char* event)
+{
+    if (kTrace < 1)
+        return;
+    std::fprintf(stderr, "sha1 %p %s %08x %08x %08x %08x %08x\n", static_cast<const void*>(chain), event,
+                 chain[0], chain[1], chain[2], chain[3], chain[4]);
+}
+
+// The held bytes and the bit count are those from before the length bytes are taken.
+void TraceBytes(const ZRSHA1State* state, const char* event, uint32_t length, uint32_t held)
+{
+    if (kTrace < 1)
+        return;
+    std::fprintf(stderr, "sha1 %p %s %u bytes, %u held, bit count %08x %08x\n",
+                 static_cast<const void*>(state->chain), event, length, held, state->count[1], state->count[0]);
+}
+
+// The schedule word the round used and the five variables after it.
+void TraceRound(const uint32_t chain[5], int round, uint32_t word, uint32_t a, uint32_t b, uint32_t c,
+                uint32_t d, uint32_t e)
+{
+    if (kTrace < 2)
+        return;
+    std::fprintf(stderr, "sha1 %p round %2d word %08x gives %08x %08x %08x %08x %08x\n",
+                 static_cast<const void*>(chain), round, word, a, b, c, d, e);
 }
 
 void Block(uint32_t chain[5], const uint8_t* bytes)
@@ -46,12 +85,14 @@
         c = Rotate(b, 30);
         b = a;
         a = t;
+        TraceRound(chain, i, w[i & 15], a, b, c, d, e);
     }
     chain[0] += a;
     chain[1] += b;
     chain[2] += c;
     chain[3] += d;
     chain[4] += e;
+    TraceChain(chain, "block");
 }
 
 }  // namespace
@@ -62,16 +103,19 @@
     for (int i = 0; i < 5; ++i)
         state->chain[i] = kInitial[i];
     state->count[0] = state->count[1] = 0;
+    TraceChain(state->chain, "init");
 }
 
 void ZRSHA1Transform(ZRSHA1State* state, const uint8_t block[64])
 {
+    TraceChain(state->chain, "transform");
     Block(state->chain, block);
 }
 
 void ZRSHA1Update(ZRSHA1State* state, const void* bytes, uint32_t length)
 {
     uint32_t held = (state->count[0] >> 3) & 63;
+    TraceBytes(state, "update", length, held);
     uint32_t bits = length << 3;
     state->count[0] += bits;
     // A wrapped sum is smaller than what was added, so this is the carry.
@@ -92,8 +136,12 @@
     uint32_t held = (state->count[0] >> 3) & 63;
     static constexpr uint8_t kPadding[64] = {0x80};
     // Pads to 56 mod 64: 55 held bytes need 1, 56 need 64.
-    ZRSHA1Update(state, kPadding, held < 56 ? 56 - held : 120 - held);
+    uint32_t padding = held < 56 ? 56 - held : 120 - held;
+    // This line has the bit count of the message alone; the two updates below print their own.
+    TraceBytes(state, "pad", padding, held);
+    ZRSHA1Update(state, kPadding, padding);
     ZRSHA1Update(state, length, 8);
+    TraceChain(state->chain, "digest");
     for (int i = 0; i < 5; ++i)
         ZRDigestStoreBE32(out + 4 * i, state->chain[i]);
 }
